While an image downloads, its waiters are called for every progress report from the downloader, even when the fraction has barely moved. When the size is known, tell waiters only when the whole percentage received changes. When no size is known, keep passing reports on as today.

The progress callback that I hand to `loader->download` computes a fraction and calls `updateProgressView` for every report, as long as the cache object is still alive. The number of calls therefore follows the number of chunks received, not how far the download has moved. Each waiter is probably an image view that redraws an indicator, so steps smaller than one percent cost work on the main loop and show nothing.

I compare whole percentages, computed in integers as `received * 100 / expected`, and remember the last one passed on. For a 10,000-byte image with reports at 1,000, 1,050 and 1,100 bytes, waiters now hear 0.1, 0.105 and 0.11. With the check they hear 0.1 and 0.11, because 1,050 bytes is still 10 percent. The fraction itself is calculated as before, so a report that gets through carries the same value. A time-based limit would be the other option, but it needs a clock and could swallow the final report. With percentages, a report of 10,000 out of 10,000 bytes gives 100 and gets through unless 100 was already passed on.

The remembered value belongs to one download, so I create it next to the weak pointer instead of keeping it per URL in the object. A restarted download then begins at -1, and its first report always gets through, even at 0 percent. I hold it in a shared pointer because the callback travels as a `std::function`: if the downloader copies that function before calling it, a plain counter inside the lambda would change only in the copy.

When `expected` is -1 or 0 there is no meaningful percentage, so those reports pass unfiltered. I test for a different percentage, not a larger one, so a count that falls back is still reported. A test should pin down the 1,000, 1,050 and 1,100 sequence, the final 1.0, and two successive reports with size -1 that both arrive.

@@ -13,6 +13,21 @@
 #include "app/photo/XJImageCache.h"
 #include "platform/core/RunLoop.h"
 #include "platform/http/ImageDownloader.h"
+
+namespace {
+
+// Whether a progress report is worth passing on: its whole percentage differs from the last one
+// passed on, which lastPercent keeps. Without a known size there is no percentage, so every
+// report is.
+bool reachesNewPercent(int64_t received, int64_t expected, int64_t& lastPercent) {
+    if (expected <= 0) return true;
+    int64_t percent = received * 100 / expected;
+    if (percent == lastPercent) return false;
+    lastPercent = percent;
+    return true;
+}
+
+}  // namespace
 
 void OstraImageCache::requireImageWithUrl(const std::string& url, const DelegatePtr& delegate) {
     // A delegate already waiting for this URL starts nothing new. Another delegate joins the list
@@ -35,11 +50,14 @@
 
     auto loader = downloader ? downloader : XJImageCache::downloader();
     std::weak_ptr<OstraImageCache> weak = weak_from_this();
+    // Shared, so that copies of the progress callback count together; -1 lets the first report by.
+    auto lastPercent = std::make_shared<int64_t>(-1);
     urlOperationPair[url] = loader->download(
         url, http::ImageDownloadNoOptions,
-        [weak, url](int64_t received, int64_t expected) {
+        [weak, url, lastPercent](int64_t received, int64_t expected) {
             auto self = weak.lock();
             if (!self) return;
+            if (!reachesNewPercent(received, expected, *lastPercent)) return;
             // As single-precision numbers: an unknown size (-1) gives a negative fraction.
             float fraction = (float(received) * 100.0f) / (float(expected) * 100.0f);
             // With a known size the fraction goes from 0 to 1: 50 of 200 bytes gives 0.25.
